The program title on the title screen is always set at one size and centred, however long its text is. A long title, for instance in a translated text table, runs under the close button and can lose letters at both screen edges. The title should stay whole and clear of the close button. With the TrueType font it may become smaller, down to a size that still reads as a title. A title that is too wide even then, or too wide in the bitmap font, should be shortened visibly with dots. Titles that already fit must look as they do today.

The title is GetText(2, 1), so its length is decided by the text table and not by this code. Two places matter for its width. OpenTitleFont opens the TrueType file at ScaleLen(kTitlePoints) without looking at the text, and DrawTitle passes the same text to DrawText once per entry of kTitlePasses, centred on half the screen width. Neither place measures anything, so a title that is too long is simply drawn too wide.

An example shows the effect. kTitlePoints is 32, and ScaleLen multiplies by 5/4, so the font is opened at 40 points. Suppose the title measures 920 pixels at that size on the 800 pixel screen. Centred text starts at x - (width - 1) / 2, which is 400 - 459 = -59, and its last column is 860. The first 59 columns and the last 61 columns are off the screen, which is enough to lose a letter or more at each end.

The screen edge is not the real limit, though. TDialog puts a close button in the top right corner: a square of screen width / 32, set in by half that. The menu itself is inset by screen width / 64. At 800 pixels the left side of the button is therefore around column 751. DrawTitle centres the title vertically on ScaleLen(45), which is 56, so at 40 points its upper part probably shares rows with the button. A title can be narrower than the screen and still run into the button.

I therefore want one definition of the width available to the title. The title is centred, so whatever is kept free on the right must also be kept free on the left. A margin of 44 unscaled units becomes 55 pixels, which leaves 690 pixels on the 800 pixel screen. A title of exactly 690 pixels runs from column 56 to column 745, and the shadow pass with dx 1 adds column 746. That stays short of the button.

For the TrueType font, the natural remedy is a smaller size, because the title then remains complete. The size has to be chosen where the font is opened, since TFont offers no way to change the size of an open font. OpenTitleFont is the right place, and it keeps its signature and its meaning for callers: it takes no argument, and the result is null only when no font can be had at all.

I do not want to try every size from 40 downwards, because each attempt opens the file again. Text width is roughly proportional to the point size, so points * room / width is a good next guess. Hinting and rounding can leave that guess slightly too wide, so the loop measures again, and each step goes down by at least one point. This guarantees that it ends, and in practice it should need only one or two extra opens.

With the 920 pixel title, the first guess is 40 * 690 / 920 = 30 points. If the text measures 690 pixels or less at 30 points, that font is used. If it measures 693, the next size is 29. A title of 600 pixels at 40 points passes the first measurement, so the font stays at 40 points and the text goes to DrawText unchanged.

There has to be a lower limit, or an absurdly long text would become a line of tiny print. I set it at 20 unscaled points, which is 25 after scaling. This number is a judgement about what still looks like a title, not something derived from another constant. A title of 2000 pixels at 40 points gives a guess of 13, which the limit raises to 25, and there the text is still about 1250 pixels wide.

Such a title must be shortened, and so must one that is too wide in the archive's bitmap font, which has no other size to open. I considered breaking the title into two lines instead. DrawTitle has a single centre at 56 pixels, and two lines of a large font around that point would probably reach the picture below, so a second line would mean a new layout for the whole screen. Cutting the title and ending it in dots keeps the layout and makes it plain that something is missing.

The cut removes whole words from the end first, because half a word is a poor thing to show a child who is learning to read. Only when the first word with its dots is still too wide are letters taken from that word. The texts are ISO 8859-1, one byte per character, so removing a byte never splits a character. If nothing else fits, the dots alone remain, so the function always returns something to draw.

Toolkit.h has WrapPlainText, which can also end a last line in dots, and I looked at using it with one line. It belongs to the functions that treat the tilde as a hot-key marker, whereas the title goes through plain DrawText, which draws its text as it is. It would probably measure a title containing a tilde differently from how it is drawn. TFont::TextWidth measures the text as it is, so a small function built on it is the safer match.

The shortening belongs in DrawTitle, where the actual screen is known. The font is chosen against ScreenWidth(), which reports 800 when no screen is installed, and a dialog made before its screen could otherwise end up with a title that does not fit. Measuring again against screen->Width() covers that case. The text is prepared once before the loop over kTitlePasses, so that the four shadows and the final text are certain to be the same string.

Failure handling stays gentle. If the first open fails, the function still falls through to the archive as it does now. If a later open at a smaller size fails, the larger font that already works is kept and the drawing shortens the text. An empty title measures 0, so it fits at once and changes nothing, which also covers a run with no text table installed.

Tests should pin down three cases. With a short title, TitleFont() should have the same line height as a font opened directly at ScaleLen(32). With a title too wide at 40 points but not at 25, the font should be smaller and its TextWidth at most 690 on the 800 pixel screen. With a very long title, the drawn pixels should stay inside the margins in both the TrueType and the bitmap case, which can be checked by comparing the columns next to the close button with those of a screen that has an empty title.

@@ -1,8 +1,10 @@
 /*
  * Builds and draws the title screen's dialog and answers its commands. The constructor needs a
- * title font, from a file or the archive, and places the pictures, texts and buttons. Drawing
- * paints the ordinary views first and the title over them. Event handling opens the help or quit
- * dialogs, and the quit answer arrives through a member that is checked on each event.
+ * title font, from a file or the archive, and places the pictures, texts and buttons. A TrueType
+ * title font is opened smaller when the title would reach the close button, and a title that is
+ * still too wide is drawn shortened. Drawing paints the ordinary views first and the title over
+ * them. Event handling opens the help or quit dialogs, and the quit answer arrives through a
+ * member that is checked on each event.
  */
 #include "menus/TProjectDialog.h"
 
@@ -23,7 +25,13 @@
 #include "gui/TQueryDialog.h"
 #include "gui/TStaticText.h"
 #include "gui/TTextButton.h"
+#include "gui/Toolkit.h"
 #include "menus/NoticeMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelzo {
 
@@ -33,6 +41,14 @@
 constexpr std::uint32_t kSaveBackground = 0x20;
 // Larger than the menu font: the first thing a child and a teacher see.
 constexpr int kTitlePoints = 32;
+// A title too wide at that size is set smaller, but never below this, so that it still reads as a
+// title.
+constexpr int kLeastTitlePoints = 20;
+// Kept clear at both sides of the title, in unscaled units: room for the close button and the
+// title's one pixel outline.
+constexpr int kTitleMargin = 44;
+// Ends a title that had to be cut.
+constexpr std::string_view kTitleDots = "...";
 
 // The outlined title: four shadows one pixel off, then the text in place.
 struct TitlePass {
@@ -46,14 +62,69 @@
     {-1, 0, 5, 0}, {0, -1, 5, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 4, 3},
 };
 
+// The width the title may take. It is centred, so the margin that the close button needs on the
+// right is kept on the left as well.
+int TitleRoom(int screenWidth) {
+    return screenWidth - 2 * ScaleLen(kTitleMargin);
+}
+
+// The TrueType font at the design size, or smaller when the title is wider than the room. Widths
+// grow about evenly with the size, so the next size is estimated from the measured width; each
+// step goes down by at least one point. Null only when the design size cannot be opened.
+std::unique_ptr<TFont> OpenFittingTrueType(const std::string& path, std::string_view title,
+                                           int room) {
+    const int least = ScaleLen(kLeastTitlePoints);
+    int points = ScaleLen(kTitlePoints);
+    auto font = TFont::OpenTrueType(path, points);
+    while (font && points > least) {
+        const int width = font->TextWidth(title);
+        if (width <= room) {
+            break;
+        }
+        points = std::max(least, std::min(points - 1, points * room / width));
+        auto smaller = TFont::OpenTrueType(path, points);
+        if (!smaller) {
+            break;
+        }
+        font = std::move(smaller);
+    }
+    return font;
+}
+
+// The title as it is when it fits the room, else cut and ended with dots: whole words go first,
+// then letters of the first word. The dots alone are the least it returns.
+std::string TitleToFit(const TFont& font, std::string_view title, int room) {
+    if (font.TextWidth(title) <= room) {
+        return std::string(title);
+    }
+    std::string shown;
+    const auto fits = [&](std::string_view part) {
+        shown = part;
+        shown += kTitleDots;
+        return font.TextWidth(shown) <= room;
+    };
+    for (auto end = title.rfind(' '); end != std::string_view::npos && end > 0;
+         end = title.rfind(' ', end - 1)) {
+        if (fits(title.substr(0, end))) {
+            return shown;
+        }
+    }
+    std::string_view word = title.substr(0, title.find(' '));
+    while (!fits(word) && !word.empty()) {
+        word.remove_suffix(1);
+    }
+    return shown;
+}
+
 } // namespace
 
 // A TrueType file that is missing or cannot be opened falls through to the archive's bitmap font.
-// Only the TrueType size follows the screen scale. The result is null if there is no archive or it
-// lacks the entry.
+// Only the TrueType size follows the screen scale and the width of the title; the bitmap font has
+// one size. The result is null if there is no archive or it lacks the entry.
 std::unique_ptr<TFont> OpenTitleFont() {
     if (const auto file = FindForRead("fonts\\title.ttf")) {
-        if (auto font = TFont::OpenTrueType(file->string(), ScaleLen(kTitlePoints))) {
+        if (auto font = OpenFittingTrueType(file->string(), GetText(2, 1),
+                                            TitleRoom(ScreenWidth()))) {
             return font;
         }
     }
@@ -112,12 +183,15 @@
     const TScreenStateSaver saved(*screen);
     screen->SetFont(m_titleFont.get());
     screen->SetAlignment(HAlign::Centre, VAlign::Centre);
+    // Measured again here: a bitmap font or the least size can still be too wide.
+    const std::string title =
+        TitleToFit(*m_titleFont, GetText(2, 1), TitleRoom(screen->Width()));
     const int x = screen->Width() / 2;
     const int y = ScaleLen(45);
     for (const TitlePass& pass : kTitlePasses) {
         screen->SetColour(
             static_cast<std::uint32_t>(Active() ? pass.activeColour : pass.inactiveColour));
-        DrawText(*screen, x + pass.dx, y + pass.dy, GetText(2, 1));
+        DrawText(*screen, x + pass.dx, y + pass.dy, title);
     }
 }
 
